The WAV tests always render to a path where nothing exists yet. The slot for a failed render covers only a missing folder. An operator can just as well save over an older, longer tone file, or choose a path that is already a folder. Please cover both cases, so that leftover bytes from the older file or a silent failure would be caught.

The failure case tested today is wavIntoAMissingFolderFails, which ends by checking that error is not empty and that no file exists at path. That last check only makes sense for a path that was free beforehand. What happens when the path is already taken is a separate question. renderWav is documented to replace the file only when it was written completely, and on failure to return false and set error. Both promises matter most when something already occupies the path, so I want them tested there.

For the first case I render twice to the same path, first a 400 ms tone and then a 50 ms tone. The order matters: if the second tone were longer, it would cover every old byte, and a writer that forgot to truncate would still pass. At a SampleRate of 44100 the 400 ms tone has 17640 samples, which makes 35280 data bytes and a file of 35324 bytes with its 44-byte header. The 50 ms tone has 2205 samples, 4410 data bytes and a file of 4454 bytes. If the second render only overwrote the beginning, the header would look right but the file would still be 35324 bytes long. I therefore compare the data size from the header, the size of the whole file and the number of samples. The header alone would not reveal the fault.

For the second case I pass the temporary directory's own path as the target. The directory certainly exists and cannot be opened as a file, so the render has to fail on any platform. The test expects false, a non-empty error and the folder still in place. Here the final check is the reverse of the one in the missing-folder test: something was at the path before, and it must survive. Using the directory itself also means I need no subfolder and no further include.

I considered adding a path column to a data-driven test, but the two cases expect opposite results: one render succeeds and is read back, the other fails. A shared body would mostly consist of branches. Two short slots next to the missing-folder one are easier to read, and each failure names its own case. I also leave out a write that breaks off halfway, for example on a full disk, because a test cannot provoke that portably.

Nothing in the player has to change, since both tests expect only what renderWav already promises. The expected sample count is computed from SampleRate rather than written as 2205, so the test stays correct if the rate changes. I also check that the older file really is larger than the new one, because without that the replacement test would prove nothing.

@@ -223,6 +223,8 @@
     void renderToneAtOtherRates_data();
     void renderToneAtOtherRates();
     void wavIntoAMissingFolderFails();
+    void wavReplacesALongerFile();
+    void wavOntoAFolderFails();
 };
 
 void TestTonePlayer::initTestCase()
@@ -707,5 +709,39 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The older file is the longer one, so any of it left behind would show as extra bytes at the end.
+void TestTonePlayer::wavReplacesALongerFile()
+{
+    const int durationMs = 50;
+    const int toneSamples = qRound(durationMs * TonePlayer::SampleRate / 1000.0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    QString error;
+    QVERIFY2(TonePlayer::renderWav(makeStep(0, 600, 400), path, error), qPrintable(error));
+    Wav older;
+    QVERIFY(readWav(path, older));
+
+    QVERIFY2(TonePlayer::renderWav(makeStep(0, 890, durationMs), path, error), qPrintable(error));
+    Wav newer;
+    QVERIFY(readWav(path, newer));
+    QVERIFY(older.fileSize > newer.fileSize);
+    QCOMPARE(newer.dataSize, quint32(toneSamples * 2));
+    QCOMPARE(newer.fileSize, qint64(44 + newer.dataSize));
+    QCOMPARE(newer.samples.size(), toneSamples);
+}
+
+void TestTonePlayer::wavOntoAFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    // The path is the folder itself; renderWav must fail, say why, and leave the folder in place.
+    QVERIFY(!TonePlayer::renderWav(makeStep(0, 600, 400), dir.path(), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(dir.path()));
+}
+
 QTEST_MAIN(TestTonePlayer)
 #include "tst_toneplayer.moc"
